When "确定" refuses an entry in the port settings dialog, the user gets a message and then has to hunt for the box it refers to. This is worst with a long list of device IDs, where the dialog does not mark the unacceptable rows. After the message closes, the dialog should take the user to the cause: the port, host or password box with its text selected, or the device list with the offending rows selected. An empty device list should lead to the "+" button, and an already used port to the port box. Pressing Enter in a text box should confirm the entry again. Message texts and acceptance rules stay as they are.

Today a refusal in `confirm` ends with the message box. If `share_problem` returns a text, the dialog shows it and returns; if `duplicate_of` finds another entry, it shows "端口号已存在！！！" and returns. Neither branch touches the focus or the selection, so after the message closes the user is normally back on the "确定" button they just clicked. The message is then the only lead to the box that has to be corrected.

The cause is that `share_problem` returns a plain `std::optional<std::string>`. It says why the entry is unusable, but not which widget the value came from, and `confirm` does not try to find out. Its declaration belongs to the shared rules of the port share, so I want to keep that interface as it is and work out the location inside the dialog.

The obvious route is to repeat the rules in the dialog: check the port range, the address, the password and the IDs in turn, and focus the first box that fails. I don't want that, because the dialog would then hold a second copy of the rules and of their order. If the two ever drifted apart, the message could talk about the host while the cursor sat in the password box. Matching on the message text is no better, since rewording a message would silently break it.

Instead I let `share_problem` answer the question itself. `without_part` takes a copy of the refused entry and relaxes one part: the port becomes 1, the host part becomes a port of this machine with an empty `hostip`, or the access part becomes `access_public`. `part_at_fault` asks `share_problem` about each copy. If the answer differs from the original problem, the relaxed part was the cause.

This also handles an entry with two mistakes. Suppose both the port and the host IP are wrong and `share_problem` names the port first. Relaxing the host leaves the port message unchanged, so the host is not blamed, while relaxing the port changes the answer. The cursor therefore goes to the box the message is about, whatever order the rules are checked in, as long as different parts give different messages.

If relaxing no single part changes the answer, `part_at_fault` returns nothing and `show_fault` leaves the focus alone. That can happen if two faulty parts share one message text, or if a rule appears later that none of the three parts covers. The user then gets the message without the extra guidance, which is what happens today, and I prefer that to pointing at the wrong box.

Take the port text "70000" on an otherwise valid public entry. `confirm` turns it into `share.port` 0, and `share_problem` rejects that. Under the present code the user sees the port message and nothing else happens. With the new code the copy with port 1 should pass, so the result differs from the message, the port is at fault, and the port box takes the focus with "70000" selected. Typing 8080 then replaces the bad value directly.

The access part covers two different widgets, and `share.access_type` tells them apart. For `access_device_list` the device list is concerned, otherwise the password box. A public entry is never blamed here, because relaxing it to `access_public` changes nothing. For the host part I look at `is_numeric_ip`: a host IP that is not numeric sends the cursor to the IP box, and a numeric one leaves only the host name to look at. The rules mainly ask for a numeric IP, so the name box is probably a rare target.

The device list deserves more than focus, because one bad ID can sit among many good ones. `focus_devices` first asks what `share_problem` says once the access part is relaxed, and then asks again with each row's text as the whole `access_id`. A row whose answer differs from that baseline is faulty. Comparing against the baseline rather than against "no problem" matters, because another part of the entry may be wrong too, and good rows must not be blamed for it.

With the rows "abc123", "ABC 1" and "def456", the present code shows the message and marks no row. Device IDs are 1 to 64 characters of [a-z0-9], so the second row fails on its own while the other two give the same answer as the baseline. The new code makes "ABC 1" the current row, selects it and scrolls to it. Since the list uses `ExtendedSelection`, several bad rows can be selected together, and the "-" button then offers to remove exactly those rows after its usual question.

The order of the Qt calls matters here. `setCurrentItem` clears the existing selection and selects the item it is given, so it has to run before the other refused rows are selected; otherwise just one of them would remain. Clearing the old selection is also desirable, because a good row the user had selected earlier would otherwise be removed along with the bad ones. If no row fails alone, the selection stays as it is and the list just takes the focus.

An empty list has no row to point at, and an empty tree is a poor place for the cursor. What the user needs is the "+" button, so it receives the focus there. A duplicate entry never passes through the probing, because `share_problem` has already accepted it. The clash is on port and host together, and for a port of this machine there is no host to change, so I send the user to the port box in both cases.

Landing in the right box is only half useful if Enter does not retry. Without an explicit default, `QDialog` picks the first auto-default push button in the focus order, which is probably "+" rather than "确定". I therefore make `ok_` the default button. A focused "+" or "-" still takes Enter for itself, because Qt hands the default to an auto-default button while it has the focus. This is a visible change in keyboard behaviour, and it applies from the moment the dialog opens.

Tests should close the message and then check `focusWidget()` and `selectedText()` for a bad port, a non-numeric IP and a taken port. For a missing password, the focus alone is enough, since there is no text to select. The device list needs a case with one bad row among good ones, a case where the port is also wrong, and an empty list that ends on "+". One test should fix the port and press Enter, expecting the entry to be stored. It is also worth asserting that the caller's list is unchanged after each refusal, since the probing works on copies and must stay that way.

@@ -4,7 +4,8 @@
  * reads every field into a fresh PortShareInfo and checks it with share_problem and duplicate_of.
  * Only then does it write the entry into the list, replacing the entry at index_ or appending, and
  * set stored_, which edit_port_share returns after the modal run. A rejected or cancelled entry
- * leaves the caller's list as it was.
+ * leaves the caller's list as it was. After the message about a rejected entry the focus moves to
+ * the box that holds the cause, and in the device list the refused rows are selected.
  */
 #include "ui/forwarding/port_share_dialog.hpp"
 
@@ -36,6 +37,98 @@
 // Used both for IDs loaded from the entry and for IDs typed into the add dialog, so every row of
 // the device list is made the same way.
 QString id_text(const std::string& id) { return to_qstring(id); }
+
+// The parts of an entry that share_problem can object to.
+enum class share_part { port, host, access };
+
+// The entry with one part relaxed so far that it asks nothing more of the user: some valid port, a
+// port of this machine, or public access.
+tunvexservice::PortShareInfo without_part(tunvexservice::PortShareInfo share, share_part part)
+{
+    switch (part) {
+    case share_part::port:
+        share.port = 1;
+        break;
+    case share_part::host:
+        share.nettype = 0;
+        share.hostip.clear();
+        break;
+    case share_part::access:
+        share.access_type = tunvexservice::access_public;
+        break;
+    }
+    return share;
+}
+
+// The part that causes problem: relaxing it changes what share_problem says, while relaxing any
+// other part leaves the same message. Asking share_problem keeps its rules in one place. Nothing
+// when no single part accounts for the message.
+std::optional<share_part> part_at_fault(const tunvexservice::PortShareInfo& share,
+                                        const std::string& problem)
+{
+    for (const auto part : {share_part::port, share_part::host, share_part::access})
+        if (share_problem(without_part(share, part)) != problem)
+            return part;
+    return std::nullopt;
+}
+
+// The text is selected, so typing replaces the refused value.
+void focus_text(QLineEdit& box)
+{
+    box.setFocus();
+    box.selectAll();
+}
+
+// Selects the rows that are refused when they stand alone in the list; an empty list leads to the
+// button that fills it.
+void focus_devices(port_share_dialog& dialog, tunvexservice::PortShareInfo share)
+{
+    auto& devices = dialog.device_list();
+    if (devices.topLevelItemCount() == 0) {
+        dialog.add_device_button().setFocus();
+        return;
+    }
+    // Another part may be wrong as well, so a good row is one that adds nothing to this answer.
+    const auto rest = share_problem(without_part(share, share_part::access));
+    std::vector<QTreeWidgetItem*> refused;
+    for (int i = 0; i < devices.topLevelItemCount(); ++i) {
+        auto* row = devices.topLevelItem(i);
+        share.access_id = to_utf8(row->text(0));
+        if (share_problem(share) != rest)
+            refused.push_back(row);
+    }
+    if (!refused.empty()) {
+        // setCurrentItem drops the old selection, so it comes before the other rows are selected.
+        devices.setCurrentItem(refused.front());
+        for (auto* row : refused)
+            row->setSelected(true);
+        devices.scrollToItem(refused.front());
+    }
+    devices.setFocus();
+}
+
+// Takes the user to the cause of problem; the focus stays where it is when the cause is unclear.
+void show_fault(port_share_dialog& dialog, const tunvexservice::PortShareInfo& share,
+                const std::string& problem)
+{
+    const auto part = part_at_fault(share, problem);
+    if (!part)
+        return;
+    switch (*part) {
+    case share_part::port:
+        focus_text(dialog.port_box());
+        break;
+    case share_part::host:
+        focus_text(is_numeric_ip(share.hostip) ? dialog.host_name_box() : dialog.host_ip_box());
+        break;
+    case share_part::access:
+        if (share.access_type == tunvexservice::access_device_list)
+            focus_devices(dialog, share);
+        else
+            focus_text(dialog.password_box());
+        break;
+    }
+}
 
 }  // namespace
 
@@ -68,6 +161,8 @@
     devices_->setColumnWidth(0, 240);
     devices_->setRootIsDecorated(false);
     devices_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Enter in a text box confirms, so a corrected value can be tried again from the keyboard.
+    ok_->setDefault(true);
 
     auto& p = layout_object();
     p.add("aline1", new QLabel("端口:", this));
@@ -161,7 +256,8 @@
         new QTreeWidgetItem(devices_, QStringList{id_text(id)});
 }
 
-// Several rows can be selected, so every selected row goes, but only after the user agrees.
+// Several rows can be selected, by the user or by a refused "确定", so every selected row goes, but
+// only after the user agrees.
 void port_share_dialog::remove_devices()
 {
     if (!ask_yes_no(this, confirm_title, "确认要移除设备ID吗？"))
@@ -174,7 +270,8 @@
     tunvexservice::PortShareInfo share;
     const auto port = whole_number(to_utf8(port_->text()));
     // A port that does not parse or lies outside 1..65535 becomes 0, which share_problem then
-    // rejects; for example, "70000" gives 0 and the port message.
+    // rejects; for example, "70000" gives 0 and the port message, and show_fault then selects the
+    // typed text in the port box.
     share.port = port && *port >= 1 && *port <= 65535 ? static_cast<int>(*port) : 0;
     share.access_type = access_->currentIndex() + 1;
     share.disabled = disabled_->isChecked();
@@ -200,11 +297,14 @@
 
     if (const auto problem = share_problem(share)) {
         show_message(this, *problem);
+        show_fault(*this, share, *problem);
         return;
     }
     // Checked on edit too: the engine serves the first matching entry.
     if (duplicate_of(list_, share, index_)) {
         show_message(this, "端口号已存在！！！");
+        // A port of this machine has no host to change, so the port is the value to correct.
+        focus_text(*port_);
         return;
     }
     // Reached only when both checks passed. stored_ is set before accept, so stored() already
